When a printer's status or type is changed elsewhere while the operator edits it, the mark on the box can mislead. A non-empty status that the box does not offer is reported as "Unknown", and such a type as "(empty)", although the segment holds a text. If one unlisted text replaces another, no mark appears at all. The tool tip should quote the stored text, say that it is not in the list and say what the box shows instead, and such a replacement should be marked too. Operators need this to judge what Change would overwrite. Messages for listed texts and empty fields stay the same.

The marks exist so that the operator knows what Change would overwrite, as the comment in `follow` says. The values in their tool tips come from `mark`, which compares `fieldView(loaded)` with `fieldView(*now)` and passes the newer entry on as the segment's value. `fieldView` describes what the widgets display, though, not what the record stores. For the five line edits that makes no difference, but for the two boxes it does, because a box can only display texts from its own list.

The status conversion sends any text that is none of the first eight entries to the last one, "Unknown". A type outside the list becomes an empty `QString`, which `mark` then turns into "(empty)". Suppose the operator has typed a new hostname, and meanwhile the status goes from "Awake" to "Calibrating" and the type from "Virtual" to "Printer XL9". The tips today read "Changed elsewhere to: Unknown" and "Changed elsewhere to: (empty)". The second is plainly false, since the field is not empty, and the first hides the one detail that the operator needs.

The same cause also suppresses marks. If the loaded status is "Calibrating" and another program writes "Cooling", both views contain "Unknown". If nothing else changed, `follow` takes its first branch, clears the marks and returns false, so the operator is told that nothing happened. Even if `follow` got past that test because of another field, `mark` would still see equal status entries and leave the box unmarked. Both comparisons therefore need to see the stored text.

I add a second view, `segmentView`, in the same order as `fieldView` but with the two box entries passed through a small helper, `boxText`. The helper returns the displayed text when the stored text equals it or is empty. Otherwise it quotes the stored text and says what the box shows in its place. The tips from the example become "Changed elsewhere to: Calibrating (not in the list, shown as Unknown)" and "Changed elsewhere to: Printer XL9 (not in the list, shown as no selection)". A later change from "Calibrating" to "Cooling" gives two different entries, so the box is marked and `follow` returns true if the operator has edits.

The obvious shortcut is to change `fieldView` itself, but `edited` compares it with `shownFields`, which reads the widgets. If `fieldView` returned the stored "Calibrating" while the status box shows "Unknown", every printer with such a status would count as edited from the moment it was loaded, and the form would stop following changes. So `edited` has to keep using `fieldView`, and I put a comment there, because swapping in the new view would look like a harmless tidy-up to a later reader.

Comparing whole records byte by byte in `follow` is no better. Flags such as `isNew` are cleared by every cycle, so the form would react to changes that concern no field. Keeping the comparison on views leaves those flags out, and the alert comparison needs no change, because the alert list is free text and has no fixed choices to fall back on.

Empty fields need some care. An empty status shows as "Unknown" today, and its tip says "Unknown"; an empty type gives "(empty)". `boxText` returns the displayed text for an empty stored field, so both tips stay as they are, and a status going from "Unknown" to empty still counts as no change. I leave the "(empty)" substitution inside `mark`, outside the comparison. If it moved into the view, a hostname literally reading "(empty)" would compare equal to an empty one.

When the operator has not edited anything, a switch between two unlisted texts now goes on to `load` instead of stopping early. The boxes look the same afterwards and `follow` still returns false, so no mark appears. The alert list is refilled, which probably drops a selected row, but any other followed change already does that. In return, `loaded` holds the record as it now is, which is the right base for later comparisons.

The stored text comes from another process and may contain something like "%2". Two chained `arg` calls would substitute into it, so `boxText` uses the overload that fills both places in one pass. The later `arg` in `markField` has a single argument and is safe as it stands. `markField` needs no new logic either: it already restyles when the tip differs, so a marked status that moves from one unlisted text to another gets its new tip at the next look.

A test should edit the hostname, store an unlisted status and type, and check both tips in full. It should then start from an unlisted status, replace it with another one, and expect a mark, and expect the mark to go when the first text returns. Without edits, the same replacement must leave the form unmarked. A listed status and an emptied type should keep today's texts. The signature of `follow` is unchanged, so the window's call, which hands the result to `showChangedElsewhere`, needs no change.

@@ -28,6 +28,11 @@
     auto *item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
+
+// Positions of the two boxes in fieldWidgets() and in the lists that follow
+// its order.
+constexpr int StatusField = 5;
+constexpr int PrinterTypeField = 6;
 
 // What the edit fields show for a record, in the order of fieldWidgets(): the
 // five texts, then the current texts of the status and type boxes.
@@ -40,6 +45,30 @@
             type < PrinterTypeChoiceCount ? QLatin1String(PrinterTypeChoices[type]) : QString()};
 }
 
+// How a message names the text stored for a box that shows shown: a text that
+// the box does not offer is quoted, with what the box shows in its place. An
+// empty field has no text to quote.
+QString boxText(const QString &stored, const QString &shown)
+{
+    if (stored.isEmpty() || stored == shown)
+        return shown;
+    // Both at once: the stored text may itself hold a place marker.
+    return QStringLiteral("%1 (not in the list, shown as %2)")
+        .arg(stored, shown.isEmpty() ? QStringLiteral("no selection") : shown);
+}
+
+// What the segment holds for the edit fields, in the order of fieldWidgets():
+// as fieldView(), but a status or type that is not in its box's list stays
+// distinct from every other one.
+QStringList segmentView(const PrinterRecord &record)
+{
+    QStringList texts = fieldView(record);
+    texts[StatusField] = boxText(readText(record.status), texts.at(StatusField));
+    texts[PrinterTypeField] =
+        boxText(readText(record.printerType), texts.at(PrinterTypeField));
+    return texts;
+}
+
 // The alert list loaded from a record: empty slots are skipped.
 QStringList alertView(const PrinterRecord &record)
 {
@@ -83,7 +112,8 @@
 }
 
 // A field that changed elsewhere while the operator edits the printer: a
-// dynamic property, a background and the value the segment holds now.
+// dynamic property, a background and a tool tip with the value the segment
+// holds now, as segmentView() names it.
 constexpr char ChangedElsewhere[] = "changedElsewhere";
 
 void markField(QWidget *widget, const QString *segmentValue)
@@ -149,8 +179,10 @@
 
 bool PrinterForm::follow(const PrinterRecord &now)
 {
-    // Flags such as isNew, cleared by every cycle, show nowhere in the fields.
-    if (fieldView(now) == fieldView(loaded) && alertView(now) == alertView(loaded)) {
+    // Flags such as isNew, cleared by every cycle, are in neither view. A
+    // status or type that its box does not offer is: the box looks the same
+    // for any such text, but Change would overwrite the one stored now.
+    if (segmentView(now) == segmentView(loaded) && alertView(now) == alertView(loaded)) {
         mark(nullptr);   // changed back elsewhere
         return false;
     }
@@ -178,6 +210,8 @@
 
 bool PrinterForm::edited() const
 {
+    // Against fieldView(), not segmentView(): a loaded text that a box cannot
+    // show is no edit of the operator's.
     return shownFields(ui) != fieldView(loaded)
         || shownAlerts(ui.listWidget_alerts) != alertView(loaded)
         || alertBeingEdited(ui.listWidget_alerts);
@@ -186,8 +220,8 @@
 void PrinterForm::mark(const PrinterRecord *now)
 {
     const QList<QWidget *> widgets = fieldWidgets(ui);
-    const QStringList before = fieldView(loaded);
-    const QStringList after = now ? fieldView(*now) : before;
+    const QStringList before = segmentView(loaded);
+    const QStringList after = now ? segmentView(*now) : before;
     for (int i = 0; i < widgets.size(); ++i) {
         const QString value = after.at(i).isEmpty() ? QStringLiteral("(empty)") : after.at(i);
         markField(widgets.at(i), after.at(i) != before.at(i) ? &value : nullptr);
